The pointer for a waiting partner that is off screen shows its direction but not its distance. It is the same size whether the partner is just past the edge of the screen or several screens away, so the player can't judge whether the detour is worth it. Make the pointer show distance through its size: as large as the battle screen lays it out when the partner is just outside, shrinking steadily to 60 percent at two screens past the edge, and no smaller beyond that. Its position, and when it shows or hides, should stay as they are.

Once a partner is found to be outside the screen, updateTipHead takes the offset d from the hero, passes it to pointerPlace, and writes the result with setLocalPosition. That is the only thing it changes on the shown pointer. Since pointerPlace puts the pointer on an edge of the screen, the position tells the player the direction and hardly anything about the distance. The data for the distance is already there: onScreen and pixels are both computed for the outside test, and afterwards onScreen is not used again, while pixels only goes into canvasSize.

I want the size to carry the distance. Position is taken, because it has to stay on the edge to give the direction. Turning the pointer would only repeat the direction, and it would look wrong if the picture isn't drawn as an arrow. A size that falls as the partner gets further away reads naturally and doesn't depend on the picture.

The distance could be the length of d in world units, but then the thresholds would depend on how much of the world the camera shows. I prefer to measure how far onScreen lies past the edges and divide by pixels on each axis, which gives a distance in screens. It starts at exactly 0 on the edge, where the pointer first appears, so full size matches the moment a partner leaves the view. Past a corner both axes count, and I combine them with std::hypot. Both values are in output pixels, so no canvas units get mixed in. The comment above the outside test should say that the size belongs on the pixel side too.

The factor runs linearly from 1 at the edge to 0.6 at two screens, and std::min holds it there. Take an output of 1920 by 1080. A partner at (2880, 540) is 960 pixels past the right edge, which is 0.5 screens, so the factor is 0.9. A partner at (-4800, 540) is 2.5 screens away and gets 0.6. Under the present lines both pointers keep the same scale. At (2880, 1620) the partner is half a screen past on each axis, about 0.71 screens in all, and the factor is about 0.86.

The trap is what to multiply. The scale the battle screen gives the pointer may not be 1, so writing the bare factor could change its size even for a near partner. Multiplying the current localScale is worse, because the placement repeats every kPointerEveryFrames frames: a pointer laid out at 0.8 with a factor of 0.9 would go to 0.72, then 0.648, and keep shrinking. The laid-out scale has to be remembered once and used as the base each time, so that the pointer stays at 0.72 while the partner stays at that distance.

I keep that scale in a small component on the pointer entity, attached the first time the pointer is placed. A member of Partner would be the obvious alternative, but PartnerBattle offers one pointer, partnerTip0, so several partners probably hold the same entity in tipGameObject. If each remembered the size itself, a later one could take an already shrunken scale for the full one. A component on the entity is shared by whichever partner places the pointer and goes away with it, and it leaves the Partner class as it is.

The order inside updateTipHead is safe. showPointer(outside) may activate the pointer before its size is written, but the size follows in the same call, so no frame can draw it at the size left from an earlier showing. When the partner is back on screen the function returns early and leaves the scale alone, which does no harm on a hidden pointer. Whether anything else animates this entity's scale still has to be checked; if so, the two would compete.

A test should put the pointer under a laid-out scale other than 1 and run enough updates for several placements. It should pin the full scale just outside an edge, 0.9 of it at half a screen, 0.6 of it at two screens and beyond, and an unchanged result when the placement repeats. It should also bring the partner closer again and see the pointer grow back. The existing checks on pointerPlace are unaffected, since its arguments and its result stay the same.

@@ -1,7 +1,9 @@
-// The off-screen pointer of a waiting partner, on the edge of the battle screen towards it.
+// The off-screen pointer of a waiting partner, on the edge of the battle screen towards it and smaller
+// the further away the partner is.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderBackend.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPointerEveryFrames = 5;
+constexpr float kFarScreens = 2.f;       // this many screens past the edge the pointer is smallest
+constexpr float kFarPointerScale = 0.6f;  // its size there, as a share of its full size
 
 // The screen in the battle screen's own units, where the pointer's local position is read.
 engine::Vec2 canvasSize(const engine::Entity& tip, engine::Vec2 screenPixels) {
@@ -24,6 +28,37 @@
         if (const auto* canvas = e->getComponent<engine::Canvas>()) return canvas->fit(screenPixels).size;
     }
     return engine::fitCanvas(screenPixels, {1920.f, 1080.f}).size;
+}
+
+// Keeps the scale the battle screen gave the pointer. It sits on the pointer itself, so partners
+// that share one pointer also share its full size.
+class PointerSize final : public engine::Component {
+public:
+    explicit PointerSize(engine::Vec2 full) : full_(full) {}
+    engine::Vec2 full() const { return full_; }
+
+private:
+    engine::Vec2 full_;
+};
+
+// The pointer's full size, remembered on the first call, before anything has shrunk it.
+engine::Vec2 fullSize(engine::Entity& tip) {
+    if (const auto* size = tip.getComponent<PointerSize>()) return size->full();
+    return tip.addComponent<PointerSize>(tip.localScale()).full();
+}
+
+// How far a screen point lies past the edges, in screens: on 1920 by 1080 pixels (2880, 540) is 960
+// past the right edge, so 0.5. Past a corner both axes count.
+float screensAway(engine::Vec3 point, engine::Vec2 pixels) {
+    const float pastX = std::max({0.f, -point.x, point.x - pixels.x});
+    const float pastY = std::max({0.f, -point.y, point.y - pixels.y});
+    return std::hypot(pastX / pixels.x, pastY / pixels.y);
+}
+
+// The share of its full size the pointer has for a partner `screens` past the edge: 1 at the edge,
+// 0.9 at half a screen, kFarPointerScale from kFarScreens on.
+float pointerScale(float screens) {
+    return engine::lerp(1.f, kFarPointerScale, std::min(screens / kFarScreens, 1.f));
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
     if (tip == nullptr || camera == nullptr || heroEntity == nullptr) return;
     const engine::Vec2 pixels = engine::RenderBackend::active().outputSize();
     const engine::Vec3 onScreen = camera->WorldToScreenPoint(entity().position());
-    // This test is in output pixels, while the placement below uses canvas units; mixing the two
-    // would misplace the pointer.
+    // This test and the pointer's size work in output pixels, while the placement below uses canvas
+    // units; mixing the two would misplace the pointer.
     const bool outside =
         onScreen.x < 0.f || onScreen.x > pixels.x || onScreen.y < 0.f || onScreen.y > pixels.y;
     showPointer(outside);
@@ -76,6 +111,8 @@
     const engine::Vec3 d = entity().position() - heroEntity->position();
     const engine::Vec2 at = pointerPlace({d.x, d.y}, canvasSize(*tip, pixels));
     tip->setLocalPosition({at.x, at.y, tip->localPosition().z});
+    // Always from the full size: scaling the current one would shrink the pointer at every placement.
+    tip->setLocalScale(fullSize(*tip) * pointerScale(screensAway(onScreen, pixels)));
 }
 
 }  // namespace game
